The demo map generator writes whatever object lists it is given. A mistyped id or rectangle still yields files and a success result, and the mistake only shows once somebody opens the map.

Please have each map's layout verified before anything is written. Ids must be positive and unique within a map. Objects must stay inside the design size and, lines excepted, have a proper area. Apart from plain frames, they must not overlap. On a violation WriteDemoMaps should return false with a message naming the map and the object, leaving the seed folder untouched. The present maps must come out as before.

WriteDemoMaps fills an object list by hand, passes it to Write with a header, and does the same for the second map. The ids and coordinates are literals in the calls, for example 49 and {390, 318, 610, 346} for the ward choice. Write looks at none of them: it makes the folder, opens the file and hands the list to WriteMapArchive. The only failures it reports are that the file cannot be opened or that the archive cannot be written.

So a slip in one literal passes through unnoticed. The comment above Header says that the objects reach at most 630 across and 390 down, within a design size of 800 by 600, but that is only a remark about the current numbers. Whoever moves an object next has to recompute it by eye. The tool's job is to produce maps that others can rely on, so it is the right place to enforce the rule.

The order of work matters as well. At present the menu is written before the ward list even exists. If I only placed a check at the top of Write, a mistake in the ward map would surface after the menu file had already been replaced. The seed folder would then hold a new menu beside an old or missing ward map, although the mistake could have been found without touching the disk.

I therefore build both lists first, check both, and only then write the menu and after it the ward map. The four steps are joined with &&, so the first failure stops the rest and error holds that step's message. A genuine write failure on the ward map can still leave the new menu on disk, exactly as today, and I keep a comment that says so. Making the two writes one transaction is a different matter from checking the layout.

The check itself is CheckLayout, which takes the same four arguments as Write. It walks the list in drawing order, tests each object alone with ObjectProblem, and then compares it with every earlier object through PairProblem. It stops at the first problem. Comparing all pairs is quadratic, but these lists are typed by hand and stay small, so a set of ids or a spatial index would only add code.

The bounds come from header.view, not from a second pair of constants. Header sets designWidth to 800 and designHeight to 600, and the check reads the same header that is written to the file. If somebody enlarges the design size there, the rule follows without further work. The bounds are inclusive for right and bottom, because MapRect places those two coordinates outside the rectangle: an object whose right is exactly 800 still fits.

Lines need care. The ward map's rule is {30, 80, 610, 80}, so its top equals its bottom and MapRect::IsEmpty is true for it. A plain demand for a non-empty rectangle would reject a map that is perfectly good. CLvLine also keeps its end points as drawn and never normalises them, so an inverted line is legitimate. I exempt lines from the area test and use the normalised rectangle for the bounds test.

For everything else I call IsEmpty on the rectangle as it was typed, not on its normalised form. MapRect allows a stored rectangle to be inverted, yet in a hand-written demo map a right smaller than the left is almost certainly two swapped numbers. Normalising first would hide that. This is stricter than the format, and I accept it because it applies only to the maps built here.

Overlap needs one exception too. The menu begins with a CLvRect at {10, 10, 630, 390} that encloses the heading at {30, 30, 610, 70}, so forbidding all overlap would reject the menu at once. A plain rectangle is a frame or a background, and objects are meant to lie on it. Since nearly every map class derives from CLvRect, a dynamic_cast would match buttons and texts as well. I compare GetClassName with "CLvRect" instead, which picks out only the plain rectangle.

The overlap test uses strict comparisons, so two objects that merely share an edge pass. The same formula works for a line without height: it counts as overlapping when it runs strictly through the inside of another rectangle, and not when it lies along the edge. For a slanted line the test uses its bounding box, which is coarser than the line itself. The one line in these maps is horizontal, so I leave it at that and say so in the comment.

Take the ward choice with its right edge typed as 810 instead of 610. Under the present lines the menu is written with that rectangle and, provided both files can be written, WriteDemoMaps returns true. Under the new ones 810 is greater than 800, so the function returns false before any folder or file is made. The message begins with "bad map" and the menu's path, and ends with "object 49 (ComboBox) reaches outside the design size 800 x 600".

As a second case, suppose the ward rule is moved to {30, 120, 610, 120}. It then crosses the Back button at {30, 100, 230, 140}, since 120 lies between 100 and 140 and the two share the range from 30 to 230. Today that is written without complaint. With the check the text ends in "object 12 (Button) overlaps object 11 (Line)", and the menu is not written either. With the rule at its real height of 80, the comparison 100 < 80 fails and the map passes.

For callers the signature stays the same, and so does the meaning of the result: false together with a filled error. The tool's main function already branches on that result, and a test asserts that it is true and prints error otherwise. The lists, their order and both header descriptions are unchanged, so a successful run hands the same data to Write. What callers can notice is a new kind of message, and that a layout mistake now prevents both files.

A test can pin down that the two real maps still succeed and load with the same objects, which is probably close to what the existing one does. It can also read both archives back and assert unique ids and rectangles within 800 by 600. The refusals themselves cannot be reached through WriteDemoMaps, because it takes no layout from its caller. I would confirm them by temporarily changing a literal, as in the two examples, and checking that an empty seed folder stays empty.

@@ -2,8 +2,8 @@
  * Builds two small maps in memory and writes each to its own archive file under the seed folder.
  * The helpers create an object with common defaults, append it to a list and then adjust it
  * through a reference. Each finished list goes to Write together with a header holding the
- * description and design size. The menu comes first, and the ward map is built only once the menu
- * has been written.
+ * description and design size. Both maps are built and their layouts checked before anything is
+ * written; then the menu is written first and the ward map after it.
  */
 #include "DemoMaps.h"
 
@@ -119,8 +119,8 @@
                       {"Diet", 60, CNewXColumnHeaders::Combo, 2, 0, {}}};
 }
 
-// Both maps share this header apart from the description. Their objects reach at most 630 across
-// and 390 down, well within the 800 by 600 design size.
+// Both maps share this header apart from the description. CheckLayout holds their objects to the
+// design size set here.
 MapHeader Header(const QByteArray& description)
 {
     MapHeader h;
@@ -131,6 +131,72 @@
     h.view.designHeight = 600;
     h.appcode = "CLIN";
     return h;
+}
+
+// How messages name an object: by its id and type.
+QString NameOf(const CLvObject& object)
+{
+    return QStringLiteral("object %1 (%2)")
+        .arg(QString::number(object.ID), QString::fromLatin1(object.GetTypeName()));
+}
+
+// A plain rectangle is a frame or background on which other objects may lie. Most map classes
+// derive from CLvRect, so the class name decides and not a cast.
+bool IsFrame(const CLvObject& object)
+{
+    return std::strcmp(object.GetClassName(), "CLvRect") == 0;
+}
+
+// Takes normalised rectangles. Sharing an edge is no overlap; a line without width or height
+// overlaps when it runs through the inside of the other rectangle. A slanted line counts with
+// its whole bounding box.
+bool Overlap(const MapRect& a, const MapRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What is wrong with an object taken by itself; empty when nothing is.
+QString ObjectProblem(const CLvObject& object, const MapViewPart& view)
+{
+    if (object.ID <= 0)
+        return QStringLiteral("%1 needs a positive id").arg(NameOf(object));
+    // Only a line may be flat or run backwards; elsewhere that is a mistyped coordinate.
+    const bool isLine = dynamic_cast<const CLvLine*>(&object) != nullptr;
+    if (!isLine && object.rect.IsEmpty())
+        return QStringLiteral("%1 has an empty or inverted rectangle").arg(NameOf(object));
+    const MapRect r = object.rect.Normalized();
+    if (r.left < 0 || r.top < 0 || r.right > view.designWidth || r.bottom > view.designHeight) {
+        return QStringLiteral("%1 reaches outside the design size %2 x %3")
+            .arg(NameOf(object), QString::number(view.designWidth), QString::number(view.designHeight));
+    }
+    return {};
+}
+
+// What is wrong between two objects of one map, earlier being drawn first; empty when nothing is.
+QString PairProblem(const CLvObject& earlier, const CLvObject& later)
+{
+    if (later.ID == earlier.ID)
+        return QStringLiteral("%1 has the same id as %2").arg(NameOf(later), NameOf(earlier));
+    if (!IsFrame(earlier) && !IsFrame(later)
+        && Overlap(earlier.rect.Normalized(), later.rect.Normalized()))
+        return QStringLiteral("%1 overlaps %2").arg(NameOf(later), NameOf(earlier));
+    return {};
+}
+
+// Checks a finished map without touching the disk and reports the first problem found.
+bool CheckLayout(const QString& path, const CLvObList& objects, const MapHeader& header, QString* error)
+{
+    QString problem;
+    for (int i = 0; i < objects.GetCount() && problem.isEmpty(); ++i) {
+        const CLvObject& object = *objects.GetAt(i);
+        problem = ObjectProblem(object, header.view);
+        for (int j = 0; j < i && problem.isEmpty(); ++j)
+            problem = PairProblem(*objects.GetAt(j), object);
+    }
+    if (problem.isEmpty())
+        return true;
+    *error = QStringLiteral("bad map %1: %2").arg(path, problem);
+    return false;
 }
 
 bool Write(const QString& path, const CLvObList& objects, const MapHeader& header, QString* error)
@@ -151,6 +217,11 @@
 bool WriteDemoMaps(const QString& seedFolder, QString* error)
 {
     const QDir seed(seedFolder);
+    const QString menuPath = seed.filePath(QStringLiteral("maps/clinical/menu"));
+    const QString wardPath = seed.filePath(QStringLiteral("maps/clinical/ward"));
+    const MapHeader menuHeader = Header("Clinical menu");
+    const MapHeader wardHeader = Header("Ward 4B");
+
     CLvObList menu;
     Add<CLvRect>(menu, 1, {10, 10, 630, 390}).bgcolor = kPaper;
     AddText(menu, 43, {30, 30, 610, 70}, "Clinical menu");
@@ -162,10 +233,6 @@
     AddLabel(menu, 48, {260, 320, 380, 345}, "Ward");
     AddWardChoice(menu, 49, {390, 318, 610, 346});
     AddRoundList(menu, 50, {30, 220, 230, 380});
-    // Stops at the first failure with error already filled in by Write. If the ward map fails
-    // later, the menu file stays on disk.
-    if (!Write(seed.filePath(QStringLiteral("maps/clinical/menu")), menu, Header("Clinical menu"), error))
-        return false;
 
     CLvObList ward;
     AddText(ward, 10, {30, 30, 610, 70}, "Ward 4B");
@@ -174,5 +241,12 @@
     CLvLine& rule = Add<CLvLine>(ward, 11, {30, 80, 610, 80});
     rule.weight = 2;
     AddButton(ward, 12, {30, 100, 230, 140}, "Back");
-    return Write(seed.filePath(QStringLiteral("maps/clinical/ward")), ward, Header("Ward 4B"), error);
-}
+
+    // Stops at the first failure, with error filled in by the step that failed. A bad layout in
+    // either map leaves the seed folder untouched; if only writing the ward map fails, the menu
+    // file stays on disk.
+    return CheckLayout(menuPath, menu, menuHeader, error)
+        && CheckLayout(wardPath, ward, wardHeader, error)
+        && Write(menuPath, menu, menuHeader, error)
+        && Write(wardPath, ward, wardHeader, error);
+}
